The pipe checks in the load isolation tests make a system call for each descriptor number from 3 to 1023 on every scan, although almost all of those numbers are closed. The test of concurrent loads repeats such a scan in each child it starts, so most of the scan's work is asking about descriptors that do not exist. Make both scans cheap when few descriptors are open, while they report the same pipes as today. Also pin down which pipes each scan reports, because a scan that misses a pipe would let a leak pass unnoticed.

Both scans have the same shape today. `inheritablePipes` and `pipeWriteEnds` loop over `fd` from 3 while `fd < 1024`, which is 1021 numbers, and call `fcntl` on each one. Only when the flags pass do they call `fstat` and test `S_ISFIFO`. The difference between them is the flag test: the first wants descriptors without `FD_CLOEXEC`, and the second wants descriptors whose access mode is `O_WRONLY`.

The cost therefore follows the range and not the number of open descriptors. A test process normally has a handful open, so nearly every `fcntl` returns -1 and contributes nothing to the result. One scan would hardly matter, but the comment after `pipeWriteEnds` speaks of loads started on several threads at once, with each child holding only its own pipe. That check has to look at the descriptors from inside each child, so the waste is multiplied by the number of loads.

A concrete case shows the proportion. Suppose that 0, 1 and 2 are the standard streams, and that a pipe has its read end at 3 and its write end at 4, both inheritable. `inheritablePipes` makes 1021 `fcntl` calls, of which 1019 fail, and then two `fstat` calls. That is 1023 system calls to return the set {3, 4}. `pipeWriteEnds` makes the same 1021 `fcntl` calls and a single `fstat`, since descriptor 3 fails the access mode test, and it returns {4}.

What I need is one question to the kernel that covers the whole range, and `poll` provides it. It takes an array of descriptors and sets `POLLNVAL` in `revents` for each one that is not open. If I ask for no events and pass a timeout of 0, it does not wait, and it neither reads from nor writes to any pipe. After that call, only the descriptors not marked `POLLNVAL` need calls of their own.

With the same five descriptors, `inheritablePipes` then makes one `poll`, which marks 1019 entries as closed, followed by one `fstat` and one `fcntl` for each of 3 and 4. That is 5 system calls instead of 1023, and the set is still {3, 4}. `pipeWriteEnds` also makes 5, and it still returns {4}. The loop over the array still visits 1021 entries, but for a closed one it only tests a bit in memory.

Listing the descriptor directory of the process is the obvious alternative. I prefer not to use it here, because its path differs between systems and opening it creates one more descriptor during a check that is about descriptors. It would also need names parsed into numbers. Lowering the upper bound of 1024 would be cheaper still, but it would weaken both checks, because a leaked pipe with a higher number would be missed. The range therefore stays as it is.

Since the two functions differ only in their flag test, the `poll` step belongs in one shared helper that takes that test as a callable. Writing the array setup and the `POLLNVAL` handling twice would invite the two scans to drift apart. Each function keeps its name, its doc comment and its `std::set<int>` return type, so the tests that compare a scan with an earlier one need no change. The set holds only a few numbers, so replacing it would gain next to nothing.

The order of the per-descriptor checks changes slightly. Today the flags are read first and `fstat` follows, whereas the helper calls `fstat` first and hands only pipes to the flag test. All the conditions are joined by a logical and, so the order does not affect the result. It does mean that an open regular file costs one `fstat` and no `fcntl`, which suits scans that are interested in pipes alone.

The bit test has to be precise. `poll` can set `POLLERR` or `POLLHUP` even when no events are requested, and a pipe's write end whose reader has gone is typically reported with `POLLERR`. Such a descriptor is still open and must still appear in the scan. Treating any nonzero `revents` as closed would drop it, and that would hide the kind of stray write end these checks look for. Only `POLLNVAL` may exclude a descriptor.

`poll` can also fail as a whole. It returns -1 when the array has more entries than the process is allowed to have open descriptors, and a system with a low limit may well be below 1021. In that case `revents` says nothing useful, so the helper ignores it and tries each descriptor with `fstat`. This costs about what the scans cost today, and it gives the same result. Skipping the scan on failure would be wrong, because an empty set could look like the absence of a leak.

The scans run in a child as well as in the parent, so I also consider what the helper needs there. The array of `pollfd` has a fixed size and lives on the stack, at about 8 KB with 8-byte entries, so it adds no heap allocation. The set is allocated as it is now. In the parent, a descriptor might close between `poll` and `fstat`, but then `fstat` fails and the descriptor is left out, which is the right answer for a closed one.

Speeding up a detector carries a particular risk: if it stops detecting, some of its users still pass. A check that looks for unexpected inheritable pipes is satisfied by a scan that finds none at all. I therefore want a test of the scans themselves, with a pipe that the test opens. It should compare whole sets with those taken before the pipe was opened, so that a missing number and a surplus number both fail.

That test can walk through the cases that matter. After `pipe`, the first scan should gain both ends and the second only the write end. After `FD_CLOEXEC` is set on the write end, that end should leave the first scan and stay in the second. After the read end is closed, the write end should still be found, which pins the `POLLERR` case. Once both ends are closed, the write-end scan should match its starting set again. These expectations follow from the flag tests as they stand, so they hold for the present scans too.

The rest is small. `std::array` needs `<array>` and `poll` needs `<poll.h>`, which sits with the other POSIX headers. The production code is untouched, and no existing check is loosened. I do not put a time limit into a test, since elapsed time depends on the machine. The gain follows from the number of system calls, which now grows with the open descriptors and not with the range.

@@ -1,5 +1,6 @@
 #include "engine/hrtf_load_isolation.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,20 +131,44 @@
     EXPECT_LT(took, 10s) << "the child waited in the parent's handler until the timeout";
 }
 
+/** The open pipes among the descriptors 3..1023 that `wanted` accepts. One poll() singles out the closed
+    descriptors, nearly all of them, so that only the open ones cost calls of their own. */
+template <typename Wanted>
+std::set<int> openPipes(Wanted wanted)
+{
+    constexpr int first = 3;
+    constexpr int end = 1024;
+    std::array<pollfd, end - first> slots{};
+    for (int fd = first; fd < end; ++fd)
+        slots[static_cast<size_t>(fd - first)].fd = fd;
+    // No events are asked for and the timeout is 0, so this only looks. Should it fail (more entries than
+    // the process may have descriptors), every descriptor is tried.
+    const bool polled = ::poll(slots.data(), static_cast<nfds_t>(slots.size()), 0) >= 0;
+
+    std::set<int> pipes;
+    for (const pollfd& slot : slots)
+    {
+        // POLLNVAL alone means closed: a write end without a reader may show POLLERR, but is open.
+        if (polled && (slot.revents & POLLNVAL) != 0)
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstat(slot.fd, &info) == 0 && S_ISFIFO(info.st_mode) && wanted(slot.fd))
+            pipes.insert(slot.fd);
+    }
+    return pipes;
+}
+
 /** The pipes open in this process that a program started from here would inherit. */
 std::set<int> inheritablePipes()
 {
-    std::set<int> pipes;
-    for (int fd = 3; fd < 1024; ++fd)
-    {
-        struct stat info
-        {
-        };
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
-            pipes.insert(fd);
-    }
-    return pipes;
+    return openPipes(
+        [](int fd)
+        {
+            const int flags = ::fcntl(fd, F_GETFD);
+            return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        });
 }
 
 // A program that another thread starts while a load runs must not keep the result pipe open: the load would
@@ -165,17 +191,12 @@
 /** The write ends of pipes open in this process, whether or not they close on exec. */
 std::set<int> pipeWriteEnds()
 {
-    std::set<int> ends;
-    for (int fd = 3; fd < 1024; ++fd)
-    {
-        struct stat info
-        {
-        };
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
-            ends.insert(fd);
-    }
-    return ends;
+    return openPipes(
+        [](int fd)
+        {
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+        });
 }
 
 // Loads started on several threads at once: each child holds the write end of its own pipe only. One that
@@ -209,6 +230,36 @@
     EXPECT_EQ(leaks.load(), 0);
 }
 
+// The pipe checks above rest on these scans: a scan that misses a pipe would let a leak pass unnoticed.
+TEST(PipeScans, ReportThePipesOfTheirKindWhileTheyAreOpen)
+{
+    const std::set<int> pipesBefore = inheritablePipes();
+    const std::set<int> endsBefore = pipeWriteEnds();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::set<int> pipes = pipesBefore;
+    pipes.insert(ends[0]);
+    pipes.insert(ends[1]);
+    std::set<int> writeEnds = endsBefore;
+    writeEnds.insert(ends[1]);
+    EXPECT_EQ(inheritablePipes(), pipes);
+    EXPECT_EQ(pipeWriteEnds(), writeEnds);
+
+    // Closing on exec takes the write end out of the first scan only.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+    pipes.erase(ends[1]);
+    EXPECT_EQ(inheritablePipes(), pipes);
+    EXPECT_EQ(pipeWriteEnds(), writeEnds);
+
+    // A write end that has lost its reader is still open.
+    ::close(ends[0]);
+    EXPECT_EQ(inheritablePipes(), pipesBefore);
+    EXPECT_EQ(pipeWriteEnds(), writeEnds);
+
+    ::close(ends[1]);
+    EXPECT_EQ(pipeWriteEnds(), endsBefore);
+}
+
 TEST(DeserialiseHrtfLoadResult, RefusesCutOrInconsistentBytes)
 {
     const auto original = builtinSet();
